The search-and-replace loop for date tokens is written out twice, once for expanding a log name and once for forming its pattern. The pattern must match exactly the names that expansion gives, so both should share one replacement rule, with all results unchanged.

Both `expandDateTokens` and `dateTokenPattern` walk `kDateTokens` and, for each entry, run the same inner loop: find the token, replace it, and search again from the start until `find` returns `npos`. They differ only in the string they work on and in what they insert. The first inserts the `strftime` field, the second a single marker character. The comment in `dateTokenPattern` says that tokens are replaced as `expandDateTokens` replaces them, but only two matching copies of the loop keep that true. If someone changes one copy, for example to replace only the first occurrence, the pattern can stop matching the names that are really produced.

I move the inner loop into a small helper, `replaceToken`, in the anonymous namespace, which takes the string, the token and the replacement value. I also considered one function that walks the whole table and asks a callable for each value. That would share the outer loop too, but it needs a template and two lambdas, which is more machinery than two short loops justify. The callers therefore keep their own walk over `kDateTokens`, and the order of replacement stays as it is.

Take an entry whose `token` is `_TOKY_` and whose `digits` is 4, with a clock in 2026. For `a_TOKY_b`, `expandDateTokens` gives `a2026b`, and `marked` holds `a`, `kFourDigits`, `b`. Both results are the same through the helper. For `_TOKY_TOKM_`, where the two tokens share an underscore, replacing `_TOKY_` first leaves `2026TOKM_` in one function and the marker followed by `TOKM_` in the other, so `_TOKM_` is no longer found in either. That agreement is what the shared helper protects.

The marker is now passed as a one-character `std::string`, which lives until the call returns, so the `std::string_view` parameter is safe. The field buffer converts to a view up to its terminator, just as `replace` reads it today. No signature changes, so callers need no adjustment. A test should pin down a repeated token and the shared underscore, and check that the expanded name matches the pattern for the same text.

@@ -25,6 +25,13 @@
 constexpr char kFourDigits = '\x02';
 constexpr char kTwoDigits = '\x03';
 
+// The one way a token is replaced, so that a name and its pattern agree; value must not hold the token.
+void replaceToken(std::string& text, std::string_view token, std::string_view value)
+{
+    for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token))
+        text.replace(at, token.size(), value);
+}
+
 } // namespace
 
 std::string expandDateTokens(std::string_view text, std::time_t now)
@@ -37,9 +44,7 @@
     {
         char field[16];
         std::strftime(field, sizeof field, date.format, &utc);
-        const std::string_view token = date.token;
-        for (std::size_t at = expanded.find(token); at != std::string::npos; at = expanded.find(token))
-            expanded.replace(at, token.size(), field);
+        replaceToken(expanded, date.token, field);
     }
     return expanded;
 }
@@ -54,11 +59,7 @@
     // Replaced as expandDateTokens replaces them, so the pattern gives exactly the names it would.
     std::string marked(text);
     for (const DateToken& date : kDateTokens)
-    {
-        const std::string_view token = date.token;
-        for (std::size_t at = marked.find(token); at != std::string::npos; at = marked.find(token))
-            marked.replace(at, token.size(), 1, date.digits == 4 ? kFourDigits : kTwoDigits);
-    }
+        replaceToken(marked, date.token, std::string(1, date.digits == 4 ? kFourDigits : kTwoDigits));
     std::string pattern;
     for (const char c : marked)
     {
